The scroll bar tests check the layout both ways, but the tests of what the bar does when used build only a vertical bar. Arrow steps and repeats, page jumps, thumb drags, draw counts, the setters and hiding are therefore unchecked for a bar lying across, so a mix-up of x and y there could go unnoticed. Run all of those behaviour tests for both directions, with the same expected values and failures that say which direction broke. Also check that turning the wheel takes the value to either end and reports nothing once it is there.

The fixture `ScrollBarTest` creates its bar with a fixed last argument of 1 to `scrollBarCreate`, and that argument is `vertical`. Every test built on the fixture then points with literal screen coordinates such as `click(167, 325)` or reads literal pixels such as `getPixel(161, 26 + 13)`. Those numbers only make sense for a bar that runs down the screen from (160, 10). The opening comment promises the layout both ways, but it makes no such promise for stepping, dragging or the setters.

That matters because the direction reaches further than the placement of the parts. A drag has to read the pointer's x instead of its y, a press in the trough has to compare along the other axis, and the thumb has to be drawn at an offset in x. Any of these could be wrong for a bar lying across while the layout is still right, and none of the fixture's tests would fail.

The simplest way to cover the second direction would be to copy each test with new numbers. That doubles the expectations to maintain, and the copies would drift apart. The values to expect are the same in both directions, because length, range and page size are the same, so I want each expectation written once and run twice.

GoogleTest has value-parameterised tests for this. `ScrollBarTest` can keep deriving from `WidgetTest` and also derive from `::testing::WithParamInterface<int32_t>`, with the parameter handed straight to `scrollBarCreate` as `vertical`. A loop over both directions inside each test would also work, but each test would then have to cope with what the first bar left on the screen and in the root context. With a parameter, `SetUp` opens a fresh screen for each direction.

The coordinates need one idea to stay readable. If the bar lying across is placed at (10, 160), it is the vertical bar mirrored in the screen's diagonal, and every point on one corresponds to the point on the other with x and y swapped. So I describe a point by `side`, measured across the bar's thickness, and `along`, measured the way the bar runs, and one function, `pointAt`, turns the pair into x and y. The present numbers can all stay as they are, which makes it easy to confirm that the vertical case still checks exactly what it checks today.

I could instead hide `pass` and `click` in the fixture with versions that swap their arguments, and the test bodies would barely change. I prefer not to, because a reader who sees `pass(167, 130, MOUSE_LEFT)` expects x and y, as in the base fixture. Separate names, `passAt`, `clickAt` and `pixelAt`, make it clear that the two numbers are not screen coordinates.

As a first example, take the press on the far arrow. Today `click(167, 325)` presses at x 167, y 325, and the value goes from 1 to 2. With the helper, `clickAt(167, 325)` presses at the same point for the vertical bar and at x 325, y 167 for the bar across. That bar starts at x 10 and is 327 long, so its second arrow covers x 321 to 336 and y 160 to 174. The press lands on it, and the value must again become 2.

The second example is the thumb after that step. Its offset in the track is nearest(1 / 5 x 59 + 1), which is 13, and the track starts 16 pixels into the bar, at 26. The vertical test reads (161, 39) for the thumb's light edge and (161, 38) for the trough. Mirrored, those become (39, 161) and (38, 161). The pixel checked on the thumb is its top left corner in both cases, where a raised thumb is light whichever way the bar lies, so the same colours should hold.

The drag test has one case that deserves care, which is the pointer leaving the bar while the button is held. It uses 500 as the distance to the side, which becomes y 500 for the bar across. The test screen is 800 x 600, so the pointer is still inside the window and the case remains a drag that goes on outside the bar. The 30-pixel drag gives nearest(30 x 5 / 59) + 1, which is 4 in both directions.

The scripted hold of the far arrow does not go through `passAt`, because it queues pointer events with `headlessAtMouse` for later moments of virtual time. It takes its x and y from `pointAt` directly, and so does the test that sets the pointer with `headlessSetMouse` for key, blur and idle events. The nudge at (400, 400) that ends the waiting poll is its own mirror image, so it needs nothing.

Some wording has to follow. Comments and step labels speak of the up arrow, the down arrow and the trough below the thumb, which would be false for half of the runs. The slots are already called `SCROLL_BAR_FIRST_ARROW` and `SCROLL_BAR_SECOND_ARROW`, so I use first and second, and I replace down and below with along and past. The test that hides the bar walks `side` 160 to 174 and `along` 10 to 336, so it still visits every pixel of the bar, whichever way it lies.

The wheel belongs with this, because it turns only one way whatever the direction of the bar. `scrollBarTurnWheel` is documented to move the value by the context's wheel steps, away from the user towards the minimum, and to return 1 only when the value moved. With values 1 to 6, ten steps towards the user must end at 6 and ten steps away at 1, provided a step is worth at least one value. I therefore avoid fixing how many values a step moves, which is a separate setting. At 6 the thumb offset is 59 + 1 = 60, so the test can also check that the track was redrawn there.

A second turn in the same direction must return 0, and so must a turn of no steps. I set `root->wheel` again before each call, so the test does not depend on whether the handler uses up the steps. I call the handler directly, since delivery of wheel events happens only in desktop mode and is the dispatcher's concern.

Finally, a failure should say which direction it belongs to. The instantiation gives the two runs the names Vertical and Across through a small lambda, so the direction is part of the test's name and no test body needs a trace of its own. Test names do gain a prefix and a suffix from this, so anything that selects these tests by exact name would need a pattern; whether something does still has to be checked. The bar itself needs no change, and the vertical run keeps all of its present checks.

@@ -1,5 +1,6 @@
-// Scroll bars: the layout both ways, a step of one per arrow fire with repeats, nothing
-// reported at the ends, page jumps and drags through the track, and the setters.
+// Scroll bars: the layout both ways, and then, for a bar down and for a bar across alike, a
+// step of one per arrow fire with repeats, nothing reported at the ends, page jumps and drags
+// through the track, the setters and the wheel.
 #include <bevel/widgets/scroll_bar.h>
 
 #include <gtest/gtest.h>
@@ -77,35 +78,69 @@
     }
 }
 
-class ScrollBarTest : public WidgetTest {
+// Every ScrollBarTest runs for a bar down and for a bar across. The two are mirror images in
+// the screen's diagonal, so one pair of numbers serves both: side is measured across the bar's
+// thickness (x for the bar down, y for the bar across), along the way the bar runs. The bar
+// covers side 160 .. 174 and along 10 .. 336; its track starts at along 26.
+class ScrollBarTest : public WidgetTest, public ::testing::WithParamInterface<int32_t> {
 protected:
+    struct Point {
+        int32_t x, y;
+    };
+
     void SetUp() override {
         WidgetTest::SetUp();
-        bar = scrollBarCreate(root, 160, 10, 327, 1, 25, 1, 20, 1);  // values 1 .. 6
+        const Point corner = pointAt(160, 10);
+        // values 1 .. 6; the parameter is the bar's vertical
+        bar = scrollBarCreate(root, corner.x, corner.y, 327, 1, 25, 1, 20, GetParam());
         ASSERT_NE(bar, nullptr);
         gadgetActivate(bar);
+    }
+
+    // The screen pixel at side and along for the bar under test.
+    Point pointAt(int32_t side, int32_t along) const {
+        return GetParam() ? Point{side, along} : Point{along, side};
+    }
+    // pass, click and getPixel of the fixture and the screen, at side and along.
+    void passAt(int32_t side, int32_t along, int32_t buttons) {
+        const Point at = pointAt(side, along);
+        pass(at.x, at.y, buttons);
+    }
+    bool clickAt(int32_t side, int32_t along) {
+        const Point at = pointAt(side, along);
+        return click(at.x, at.y);
+    }
+    Colour pixelAt(int32_t side, int32_t along) const {
+        const Point at = pointAt(side, along);
+        return getPixel(at.x, at.y);
     }
     int32_t value() const { return scrollBarGetValue(bar); }
     Gadget* bar = nullptr;
 };
 
-TEST_F(ScrollBarTest, EachArrowFireIsOneStepAndTheEndsReportNothing) {
-    // the up arrow at the minimum fires, but nothing moves
-    EXPECT_FALSE(click(167, 15));
-    EXPECT_EQ(value(), 1);
-    EXPECT_TRUE(click(167, 325));
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Across");
+                         });
+
+TEST_P(ScrollBarTest, EachArrowFireIsOneStepAndTheEndsReportNothing) {
+    // the first arrow at the minimum fires, but nothing moves
+    EXPECT_FALSE(clickAt(167, 15));
+    EXPECT_EQ(value(), 1);
+    EXPECT_TRUE(clickAt(167, 325));
     EXPECT_EQ(value(), 2);
     EXPECT_EQ(bar->params[SCROLL_BAR_POSITION], 2);
-    // the thumb is drawn at its new place: nearest(1 / 5 x 59 + 1) = 13 down the track
-    EXPECT_EQ(getPixel(161, 26 + 12), TROUGH);
-    EXPECT_EQ(getPixel(161, 26 + 13), LIGHT_EDGE);
-    EXPECT_TRUE(click(167, 15));
-    EXPECT_EQ(value(), 1);
-    // holding the down arrow: one on the press, one after the delay, then the fast rate
+    // the thumb is drawn at its new place: nearest(1 / 5 x 59 + 1) = 13 along the track
+    EXPECT_EQ(pixelAt(161, 26 + 12), TROUGH);
+    EXPECT_EQ(pixelAt(161, 26 + 13), LIGHT_EDGE);
+    EXPECT_TRUE(clickAt(167, 15));
+    EXPECT_EQ(value(), 1);
+    // holding the second arrow: one on the press, one after the delay, then the fast rate
     // until the last value, 6; after that nothing more is reported
-    headlessAtMouse(headlessNow() + 0.010, 167, 325, MOUSE_LEFT);
+    const Point second = pointAt(167, 325);
+    headlessAtMouse(headlessNow() + 0.010, second.x, second.y, MOUSE_LEFT);
     double pressAt = headlessNow() + 0.010;
-    headlessAtMouse(pressAt + 1.5, 167, 325, 0);
+    headlessAtMouse(pressAt + 1.5, second.x, second.y, 0);
     std::vector<double> changes = changesUntil(bar, pressAt + 2.0, 400, 400);
     ASSERT_EQ(changes.size(), 5u);
     EXPECT_NEAR(changes[0], pressAt, 1e-9);
@@ -115,27 +150,27 @@
     EXPECT_EQ(bar->children[SCROLL_BAR_SECOND_ARROW]->pressed, 0);
 }
 
-TEST_F(ScrollBarTest, TroughJumpsAPageAndTheThumbDrags) {
+TEST_P(ScrollBarTest, TroughJumpsAPageAndTheThumbDrags) {
     Gadget* track = bar->children[SCROLL_BAR_TRACK];
     // page 20 over values 1 .. 6: one jump goes to the end; the next one is no change
-    EXPECT_TRUE(click(167, 300));
+    EXPECT_TRUE(clickAt(167, 300));
     EXPECT_EQ(value(), 6);
-    EXPECT_FALSE(click(167, 300));
-    EXPECT_TRUE(click(167, 30));
-    EXPECT_EQ(value(), 1);
-    // the thumb: 234 of 293 pixels, travel 59; drag it 30 pixels down
+    EXPECT_FALSE(clickAt(167, 300));
+    EXPECT_TRUE(clickAt(167, 30));
+    EXPECT_EQ(value(), 1);
+    // the thumb: 234 of 293 pixels, travel 59; drag it 30 pixels along
     ASSERT_EQ(track->params[SCROLL_TRACK_THUMB_LENGTH], 234);
-    pass(167, 100, MOUSE_LEFT);
+    passAt(167, 100, MOUSE_LEFT);
     EXPECT_EQ(root->changedGadget, nullptr);  // taking hold changes nothing
-    pass(167, 130, MOUSE_LEFT);
+    passAt(167, 130, MOUSE_LEFT);
     EXPECT_EQ(root->changedGadget, bar);
     EXPECT_EQ(value(), 4);  // nearest(30 x 5 / 59) + 1
     EXPECT_EQ(track->params[SCROLL_TRACK_THUMB_POS], 31);
-    pass(500, 130, MOUSE_LEFT);  // off the bar: the drag goes on, nothing changes
+    passAt(500, 130, MOUSE_LEFT);  // off the bar: the drag goes on, nothing changes
     EXPECT_EQ(root->changedGadget, nullptr);
-    pass(500, 131, MOUSE_LEFT);  // a pixel that changes no value
+    passAt(500, 131, MOUSE_LEFT);  // a pixel that changes no value
     EXPECT_EQ(root->changedGadget, nullptr);
-    pass(500, 131, 0);
+    passAt(500, 131, 0);
     EXPECT_EQ(track->pressed, 0);
     EXPECT_EQ(value(), 4);
 }
@@ -143,32 +178,32 @@
 // Each pass draws each part that changed once: a drag step that moves the value once, not
 // by the thumb's move, the pressed look and the bar each; a page jump once, not by the track
 // and again by the bar.
-TEST_F(ScrollBarTest, EachPassDrawsEachChangedPartOnce) {
+TEST_P(ScrollBarTest, EachPassDrawsEachChangedPartOnce) {
     Gadget* first = bar->children[SCROLL_BAR_FIRST_ARROW];
     Gadget* track = bar->children[SCROLL_BAR_TRACK];
     Gadget* second = bar->children[SCROLL_BAR_SECOND_ARROW];
     for (Gadget* part : {first, track, second}) drawWatch(part);
     const struct {
         const char* what;
-        int32_t x, y, buttons;
+        int32_t side, along, buttons;
         int32_t value;
         int firstDraws, trackDraws, secondDraws;
     } passes[] = {
         {"take hold of the thumb", 167, 100, MOUSE_LEFT, 1, 0, 1, 0},
-        {"drag it 30 pixels down", 167, 130, MOUSE_LEFT, 4, 0, 1, 0},
+        {"drag it 30 pixels along", 167, 130, MOUSE_LEFT, 4, 0, 1, 0},
         {"a pixel more, the same value", 500, 131, MOUSE_LEFT, 4, 0, 1, 0},
         {"let go", 500, 131, 0, 4, 0, 1, 0},
         {"nothing happens", 500, 131, 0, 4, 0, 0, 0},
-        {"press the down arrow", 167, 325, MOUSE_LEFT, 5, 0, 1, 1},
+        {"press the second arrow", 167, 325, MOUSE_LEFT, 5, 0, 1, 1},
         {"let go of it", 167, 325, 0, 5, 0, 0, 1},
-        {"press the trough below the thumb", 167, 318, MOUSE_LEFT, 6, 0, 1, 0},
+        {"press the trough past the thumb", 167, 318, MOUSE_LEFT, 6, 0, 1, 0},
         {"let go of the trough", 167, 318, 0, 6, 0, 1, 0},
-        {"press the up arrow", 167, 15, MOUSE_LEFT, 5, 1, 1, 0},
+        {"press the first arrow", 167, 15, MOUSE_LEFT, 5, 1, 1, 0},
     };
     for (const auto& step : passes) {
         SCOPED_TRACE(step.what);
         drawCountReset();
-        pass(step.x, step.y, step.buttons);
+        passAt(step.side, step.along, step.buttons);
         EXPECT_EQ(value(), step.value);
         EXPECT_EQ(drawCount(first), step.firstDraws);
         EXPECT_EQ(drawCount(track), step.trackDraws);
@@ -177,7 +212,7 @@
     drawWatchEnd();
 }
 
-TEST_F(ScrollBarTest, SettersMoveTheTrackAloneAndThePositionCatchesUpLater) {
+TEST_P(ScrollBarTest, SettersMoveTheTrackAloneAndThePositionCatchesUpLater) {
     Gadget* track = bar->children[SCROLL_BAR_TRACK];
     scrollBarSetRange(bar, 1, 100);  // page 20 kept: values 1 .. 81
     EXPECT_EQ(track->params[SCROLL_TRACK_RANGE], 80);
@@ -187,15 +222,15 @@
     EXPECT_EQ(bar->params[SCROLL_BAR_POSITION], 1);
     // the thumb was redrawn at its new place: nearest(49 / 80 x 234 + 1) = 144
     EXPECT_EQ(track->params[SCROLL_TRACK_THUMB_POS], 144);
-    EXPECT_EQ(getPixel(161, 26 + 143), TROUGH);
-    EXPECT_EQ(getPixel(161, 26 + 144), LIGHT_EDGE);
+    EXPECT_EQ(pixelAt(161, 26 + 143), TROUGH);
+    EXPECT_EQ(pixelAt(161, 26 + 144), LIGHT_EDGE);
     // the next press compares against the old position: a change of 50
-    EXPECT_TRUE(click(167, 325));
+    EXPECT_TRUE(clickAt(167, 325));
     EXPECT_EQ(value(), 51);
     // so at the last value a press that cannot move it still reports the catch-up, once
     scrollBarSetValue(bar, 81);
-    EXPECT_TRUE(click(167, 325));
-    EXPECT_FALSE(click(167, 325));
+    EXPECT_TRUE(clickAt(167, 325));
+    EXPECT_FALSE(clickAt(167, 325));
     EXPECT_EQ(value(), 81);
     scrollBarSetRangeAndValue(bar, 1, 10, 9);  // the value is clamped by the new range
     EXPECT_EQ(value(), 1);
@@ -206,32 +241,57 @@
 
 // The position a setter leaves behind: an arrow's step from a set value back to exactly that
 // position is no change the bar reports, and yet the value moved, so the thumb must move too.
-TEST_F(ScrollBarTest, AnArrowStepBackToTheLastReadPositionStillMovesTheThumb) {
+TEST_P(ScrollBarTest, AnArrowStepBackToTheLastReadPositionStillMovesTheThumb) {
     Gadget* track = bar->children[SCROLL_BAR_TRACK];
     scrollBarSetRange(bar, 1, 100);  // values 1 .. 81
     scrollBarSetValue(bar, 2);
     ASSERT_EQ(bar->params[SCROLL_BAR_POSITION], 1);  // as last read
-    EXPECT_FALSE(click(167, 15));                    // the up arrow: 2 to 1, the old position
+    EXPECT_FALSE(clickAt(167, 15));                  // the first arrow: 2 to 1, the old position
     EXPECT_EQ(value(), 1);
     ASSERT_EQ(track->params[SCROLL_TRACK_THUMB_POS], 1);
     ASSERT_EQ(track->params[SCROLL_TRACK_THUMB_LENGTH], 59);
-    // drawn at the top of the trough again, not still from 4 down
-    EXPECT_EQ(getPixel(161, 26 + 1), LIGHT_EDGE);
-    EXPECT_EQ(getPixel(161, 26 + 1 + 59), TROUGH);
-}
-
-TEST_F(ScrollBarTest, KeysBlurAndIdleEventsDoNotPollTheParts) {
+    // drawn at the start of the trough again, not still from 4 along
+    EXPECT_EQ(pixelAt(161, 26 + 1), LIGHT_EDGE);
+    EXPECT_EQ(pixelAt(161, 26 + 1 + 59), TROUGH);
+}
+
+// The wheel means the same whichever way the bar lies: towards the user to the maximum, away
+// from the user to the minimum. Ten steps are more than enough for the values 1 .. 6.
+TEST_P(ScrollBarTest, TheWheelRunsToEitherEndAndReportsNothingThere) {
+    root->wheel = -10;
+    EXPECT_EQ(scrollBarTurnWheel(bar), 1);
+    EXPECT_EQ(value(), 6);
+    // the thumb was redrawn at the end of its travel: 59 + 1 = 60
+    EXPECT_EQ(pixelAt(161, 26 + 59), TROUGH);
+    EXPECT_EQ(pixelAt(161, 26 + 60), LIGHT_EDGE);
+    root->wheel = -10;
+    EXPECT_EQ(scrollBarTurnWheel(bar), 0);
+    root->wheel = 10;
+    EXPECT_EQ(scrollBarTurnWheel(bar), 1);
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(pixelAt(161, 26 + 1), LIGHT_EDGE);
+    root->wheel = 10;
+    EXPECT_EQ(scrollBarTurnWheel(bar), 0);
+    root->wheel = 0;
+    EXPECT_EQ(scrollBarTurnWheel(bar), 0);
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_P(ScrollBarTest, KeysBlurAndIdleEventsDoNotPollTheParts) {
+    const Point second = pointAt(167, 325);
     for (int32_t event : {EVENT_NONE, EVENT_KEY, EVENT_BLUR}) {
-        headlessSetMouse(167, 325, MOUSE_LEFT);
+        headlessSetMouse(second.x, second.y, MOUSE_LEFT);
         EXPECT_EQ(scrollBarEvent(bar, event), 0);
         EXPECT_EQ(bar->childContext->leftButton, BUTTON_UP) << "event " << event;
     }
 }
 
-TEST_F(ScrollBarTest, HidingTheBarRestoresWhatWasUnderEachPart) {
-    EXPECT_EQ(getPixel(160, 10), DARK_EDGE);
+TEST_P(ScrollBarTest, HidingTheBarRestoresWhatWasUnderEachPart) {
+    EXPECT_EQ(pixelAt(160, 10), DARK_EDGE);
     gadgetHide(bar);
-    for (int32_t y = 10; y < 337; ++y) {
-        for (int32_t x = 160; x < 175; ++x) ASSERT_EQ(getPixel(x, y), FACE) << x << ", " << y;
-    }
-}
+    for (int32_t along = 10; along < 337; ++along) {
+        for (int32_t side = 160; side < 175; ++side) {
+            ASSERT_EQ(pixelAt(side, along), FACE) << "side " << side << ", along " << along;
+        }
+    }
+}
